A long time text is drawn at a size that depends only on the panel's dimensions, so in a narrow panel it can run past the right edge and lose its end in pictures and movies. It should shrink to fit the panel's width, down to a smallest size of 6 pixels. A text that already fits should look as it does today.

The font size of the time text comes from `TimeTextPixels(w, h)`, which sees the panel's width and height but not the string. The text is then measured through `QFontMetrics`, but its width is not compared with the panel before `pixels` is settled. A short value such as "t = 0.5" is fine, but a longer one in a narrow panel can extend past the right edge. The overlay is part of the frame that ends up in pictures and movies, so the lost characters cannot be recovered afterwards.

I want the size to follow the string as well, with the result of `TimeTextPixels` as the upper limit. `FittingPixels` starts at that size and goes down one pixel at a time until the measured width fits into `w - 2 * margin`, which leaves the same margin on the right as on the left. Scaling the size once by the ratio of room to width would be shorter, but hinting and rounding mean that glyph advances are not exactly proportional to the font size, so the result could still be a little too wide. Cutting the string with an ellipsis would drop the digits that matter. Because `m` is built from the final `pixels`, the text height follows the reduced size and the box still ends `margin` pixels from the top.

Suppose the panel is 200 pixels wide, the margin is 8, the starting size is 12, and a text measures 20 pixels per pixel of font size. At present it is 240 wide at size 12 and cannot fit into the panel. With the new lines the room is 184. Sizes 12, 11 and 10 need 241, 221 and 201 pixels including the extra one, so they fail, and size 9 needs 181 and is used. A text that measures 100 at size 12 passes the first check and keeps size 12.

The loop stops at 6 pixels because smaller letters are hardly legible, so an extremely long text can still overrun. If the starting size is already 6 or less, it is returned unchanged, and this also covers a panel so small that the room is zero or negative. A test should pin down that a fitting text renders as before, that an overlong one leaves the right margin clear, and that the size does not drop below 6 when it starts above that.

@@ -36,6 +36,20 @@
   const int x0 = static_cast<int>(std::lround(centred ? x - width / 2.0 : x));
   const int y0 = static_cast<int>(std::lround(centred ? y - height / 2.0 : y));
   DrawPanelText(x0, y0, width, height, text, font, m.ascent(), ink);
+}
+
+// The smallest font size to which FittingPixels shrinks a text; below it letters are hardly legible.
+constexpr int32_t kMinFittedPixels = 6;
+
+// The largest font size, at most `pixels`, at which `text` is no wider than `room` window pixels.
+// The search ends at kMinFittedPixels even if the text is still too wide there, and a `pixels`
+// that is already that small is returned as it is.
+int32_t FittingPixels(const std::string& text, int32_t pixels, int32_t room) {
+  const QString s = QString::fromStdString(text);
+  // The size goes down in single steps, each one measured, since hinted advances do not scale
+  // exactly with the size. The extra pixel is the one Text adds to its box.
+  while (pixels > kMinFittedPixels && QFontMetrics(PanelFont(pixels)).horizontalAdvance(s) + 1 > room) --pixels;
+  return pixels;
 }
 
 void Triad(int32_t w, int32_t h, const double* modelview) {
@@ -84,7 +98,10 @@
   if (a.axes && a.modelview) Triad(w, h, a.modelview);
   if (!a.time_text.empty()) {
     const int ink = TextInkOn(background);
-    const int32_t pixels = TimeTextPixels(w, h), margin = AnnotationMargin(w, h);
+    const int32_t margin = AnnotationMargin(w, h);
+    // A text too long for the panel gets a smaller font, so that it keeps the margin on the right
+    // as well as on the left.
+    const int32_t pixels = FittingPixels(a.time_text, TimeTextPixels(w, h), w - 2 * margin);
     const QFontMetrics m(PanelFont(pixels));
     // The text's lower-left corner sits one text height plus the margin below the top edge h, so
     // its box ends margin pixels from the top. The grey level from TextInkOn is used for all three
